The header comment of the hostile preset tests promises that files which are not presets at all, and files from another machine, leave the plug-in in a valid state. Today the only inputs are one good preset damaged at random, and noise. Please also cover ordinary files of other kinds (text, XML, the start of an image, zeros), well-formed states whose parameter values are far out of range or text, and well-formed states from another plug-in or another version. After each of these new files, the undamaged preset must still load. Existing checks must stay.

The header comment of this test makes a broad promise: preset files copied from another machine, cut short, damaged in transfer or not presets at all neither crash nor hang the plug-in. The one test below it, TruncatedBitFlippedAndOversizedFilesLeaveAValidState, keeps only part of that promise. Its name lists its inputs: a good preset cut short, the same preset with flipped bits, and oversized data.

These inputs all come from chance or from cutting at every length. Random damage rarely produces a file that is entirely well formed and still wrong, and that is the file a user is most likely to pick by accident. A state saved by another plug-in, or by a version with other parameters, passes every structural check in the reader. It only goes wrong when its contents reach the parameters.

So I want two further families of input. The first is ordinary files that someone might rename or copy into the preset folder: a note, an XML document, the start of a PNG image, and a file of zeros as long as the preset. The second is state trees that read back perfectly but carry wrong values, unknown ids, missing parameters or another root type.

Take the PNG start as an example. It is 29 bytes: the eight-byte signature, the chunk length 13, the name IHDR, and a header for a 32 by 32 image. Under the present lines no such file is ever loaded; the nearest input is random noise. With the new lines it goes through the preset box, expectValidState runs on the result, and the good preset then has to bring the drive back to 0.7.

The second example is a state whose drive value is 1.0e30. At present the bit flips might produce a number of that kind, but nothing guarantees it for any given parameter. With the new test, 1.0e30, -1.0e30 and the text "loud" go into each child of the state alone and then into all of them together. I do not predict the exact value a parameter ends up with. I only require it to be finite, in its range, and the same after a save and a reload.

That restraint is deliberate. JUCE's ranges clamp a finite number to their ends, and text that is not a number converts to zero, so the invariant should hold for these inputs whichever way the restore is written. I leave non-finite numbers out of the list, because how the restore treats them still has to be checked. A test must not state a behaviour that I have only guessed.

The same caution applies to states from other versions. A restore may take the parameters it knows from an incomplete state, or it may reject that state as a whole, and either is acceptable here. I therefore do not assert that the drive is taken from a state where every second parameter is missing. The contract of this fixture is a valid state, and asserting more would pin down a policy that its header never mentions.

To build these trees I need a state I can alter, and the simplest source is the preset already saved in SetUp. JUCE's own ValueTree::readFromData turns its bytes into a tree, and asPresetData turns an altered copy back into bytes. The alternative is to patch bytes at known offsets, but that would be brittle and would hide what each file means. Going through the live parameter tree does not work either, because it would probably clamp the wrong values before they are written.

This assumes that a preset is one plain state tree with nothing around it. The preset manager says a preset file holds exactly the processor's state block, and that block is probably what ValueTree writes. If that were wrong, the altered files would be mere garbage and the new tests would prove little. For this reason originalState() checks that writing the tree again gives the same bytes, and that the drive parameter can be found in it by its id.

Recovery matters as much as survival. At present the undamaged preset is loaded again only once, after all the damaged files. If one file left the processor or the box unable to load anything, the failure would not say which file was to blame. In the new tests every hostile file is followed by the good preset, with the drive set to 0.3 first so that a load that does nothing cannot pass. The existing test keeps its single recovery check at the end, now through the same helper.

Sharing that step means the bytes of the good preset have to belong to the fixture. SetUp already saves the preset, so it can also read it back into original and keep the two assertions on the read and the size. A fatal failure there stops the test before its body starts, which is at least as strict as the present checks at the top of the one test.

The assertion counter moves to the fixture for a similar reason. It separates the tree reader's expected diagnosis of damage from other messages, and any test that loads hostile files may need it. As the first member it is constructed before the processors and destroyed after them. The recorded corruptDataAssertions property moves into TearDown and is therefore reported for each test, while presetBytes stays where it is.

For the states of other origin I choose four shapes. One has the same contents under another root type, and one has every parameter id changed to an unknown one. One carries an extra property, an extra parameter and an extra child, as a later version might write. The last has every second parameter missing, as an earlier version might write. Here the comparison with the reloaded processor is the interesting check, because a parameter absent from the file must still end up in the next saved state with the value it holds.

The cost stays small. There are three wrong values, each tried once per child and once for all children, and each followed by one good load, which is little work next to cutting the preset at every length. The existing test keeps its name and its inputs. The new cases stand as separate tests, so a failure names the family it belongs to, and the trace text names the exact file.

@@ -1,7 +1,9 @@
 // Preset files from outside (copied from another machine, cut short by a full
-// disc, damaged in transfer, or not presets at all), chosen in the preset box:
-// none crashes or hangs, and the plug-in is left in a valid state, with every
-// parameter finite and in its range and a state that saves and reads back.
+// disc, damaged in transfer, written by another plug-in or another version, or
+// not presets at all), chosen in the preset box: none crashes or hangs, and the
+// plug-in is left in a valid state, with every parameter finite and in its
+// range and a state that saves and reads back. The undamaged preset still
+// loads afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "support/ScopedHome.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using talv::test::ScopedHome;
@@ -41,15 +45,25 @@
         juce::Logger* const previous = juce::Logger::getCurrentLogger();
     };
 
+    // The bytes of a state tree, as a preset file holds them.
+    juce::MemoryBlock asPresetData (const juce::ValueTree& state)
+    {
+        juce::MemoryOutputStream stream;
+        state.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
+
     class HostilePresetFile : public ::testing::Test
     {
     protected:
+        CorruptDataAssertionCounter corruptDataAssertions;
         ScopedHome home;
         std::unique_ptr<PellumAudioProcessor> processor = std::make_unique<PellumAudioProcessor>();
         ProcessorPresetManager& manager = *processor->presetManager;
         const juce::File damaged = manager.presetFolder.getChildFile ("Damaged" + manager.presetExtension);
         std::unique_ptr<PresetBox> box;
         std::unique_ptr<PellumAudioProcessor> reloaded = std::make_unique<PellumAudioProcessor>();
+        juce::MemoryBlock original;     // the undamaged preset's bytes
         int dialogs = 0;
 
         void SetUp() override
@@ -57,6 +71,8 @@
             // A valid preset to damage, with the drive away from its default.
             setParameter (ParameterIDs::drive, 0.7f);
             manager.savePresetInternal (nullptr, damaged);
+            ASSERT_TRUE (damaged.loadFileAsData (original));
+            ASSERT_GT (original.getSize(), 100u);
             setParameter (ParameterIDs::drive, 0.3f);
 
             box = std::make_unique<PresetBox> (manager);
@@ -66,6 +82,7 @@
 
         void TearDown() override
         {
+            RecordProperty ("corruptDataAssertions", corruptDataAssertions.count);
             box.reset();
             EXPECT_EQ (dialogs, 0);
         }
@@ -92,6 +109,35 @@
             ASSERT_EQ (damaged.getSize(), (juce::int64) data.getSize());
             box->setSelectedId (0, juce::dontSendNotification);
             box->setText ("Damaged", juce::sendNotificationSync);
+        }
+
+        // The undamaged preset as a tree of its own, to be altered and written
+        // again with asPresetData().
+        juce::ValueTree originalState() const
+        {
+            auto state = juce::ValueTree::readFromData (original.getData(), original.getSize());
+
+            EXPECT_TRUE (asPresetData (state) == original) << "the preset is not one plain state tree";
+            EXPECT_TRUE (state.getChildWithProperty ("id", ParameterIDs::drive).isValid());
+            return state;
+        }
+
+        // The undamaged preset brings its drive back.
+        void expectUndamagedPresetLoads (const std::string& what)
+        {
+            SCOPED_TRACE ("undamaged preset after " + what);
+            setParameter (ParameterIDs::drive, 0.3f);
+            load (original);
+            EXPECT_FLOAT_EQ (plainValue (ParameterIDs::drive), 0.7f);
+        }
+
+        // Chooses a hostile file and then the undamaged preset, so that the
+        // next file meets a good state again.
+        void expectSurvives (const std::string& what, const juce::MemoryBlock& data)
+        {
+            load (data);
+            expectValidState (what);
+            expectUndamagedPresetLoads (what);
         }
 
         // Every parameter finite and in its range, and the state saves and
@@ -126,11 +172,6 @@
 
 TEST_F (HostilePresetFile, TruncatedBitFlippedAndOversizedFilesLeaveAValidState)
 {
-    CorruptDataAssertionCounter corruptDataAssertions;
-    juce::MemoryBlock original;
-    ASSERT_TRUE (damaged.loadFileAsData (original));
-    ASSERT_GT (original.getSize(), 100u);
-
     // The undamaged file loads: the box really reaches the processor.
     load (original);
     ASSERT_FLOAT_EQ (plainValue (ParameterIDs::drive), 0.7f);
@@ -177,10 +218,89 @@
     }
 
     // After all of that the undamaged preset still loads.
-    setParameter (ParameterIDs::drive, 0.3f);
-    load (original);
-    EXPECT_FLOAT_EQ (plainValue (ParameterIDs::drive), 0.7f);
+    expectUndamagedPresetLoads ("all damaged files");
 
     RecordProperty ("presetBytes", (int) size);
-    RecordProperty ("corruptDataAssertions", corruptDataAssertions.count);
-}
+}
+
+TEST_F (HostilePresetFile, FilesThatAreNotPresetsLeaveAValidState)
+{
+    const std::string note = "Drive at 7, low shelf up a little.\nMind the output trim.\n";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<settings><item id=\"driveKnob\" value=\"0.5\"/></settings>\n";
+
+    // The signature and the header of a 32 by 32 image.
+    const unsigned char pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 0, 32, 0, 0, 0, 32, 8, 2, 0, 0, 0 };
+
+    expectSurvives ("a text file", juce::MemoryBlock (note.data(), note.size()));
+    expectSurvives ("an XML document", juce::MemoryBlock (xml.data(), xml.size()));
+    expectSurvives ("the start of a PNG image", juce::MemoryBlock (pngStart, sizeof (pngStart)));
+    expectSurvives ("zeros in the preset's length", juce::MemoryBlock (original.getSize(), true));
+}
+
+TEST_F (HostilePresetFile, StatesWithWrongParameterValuesLeaveAValidState)
+{
+    const auto state = originalState();
+
+    const std::pair<const char*, juce::var> wrongValues[] = {
+        { "a value far above the range", 1.0e30 },
+        { "a value far below the range", -1.0e30 },
+        { "text for a value", "loud" }
+    };
+
+    // Each wrong value in one parameter alone, and then in all of them.
+    for (const auto& [description, wrongValue] : wrongValues)
+    {
+        auto allWrong = state.createCopy();
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            auto oneWrong = state.createCopy();
+            oneWrong.getChild (i).setProperty ("value", wrongValue, nullptr);
+            allWrong.getChild (i).setProperty ("value", wrongValue, nullptr);
+
+            const auto id = state.getChild (i).getProperty ("id").toString().toStdString();
+            expectSurvives (std::string (description) + " in " + id, asPresetData (oneWrong));
+        }
+
+        expectSurvives (std::string (description) + " in all parameters", asPresetData (allWrong));
+    }
+}
+
+TEST_F (HostilePresetFile, StatesOfOtherPlugInsAndVersionsLeaveAValidState)
+{
+    const auto state = originalState();
+
+    // The same contents under another root type.
+    juce::ValueTree otherRoot ("OtherPlugInState");
+    otherRoot.copyPropertiesAndChildrenFrom (state, nullptr);
+    expectSurvives ("a state with another root type", asPresetData (otherRoot));
+
+    // As many parameters, none of them known here.
+    auto unknownIds = state.createCopy();
+
+    for (auto child : unknownIds)
+        child.setProperty ("id", "other" + child.getProperty ("id").toString(), nullptr);
+
+    expectSurvives ("a state with unknown parameters only", asPresetData (unknownIds));
+
+    // A later version: a property, a parameter and a child more.
+    auto later = state.createCopy();
+    auto extraParameter = state.getChild (0).createCopy();
+    extraParameter.setProperty ("id", "unknownKnob", nullptr);
+    later.setProperty ("Unknown_Property", 1000, nullptr);
+    later.appendChild (extraParameter, nullptr);
+    later.appendChild (juce::ValueTree ("UNKNOWN"), nullptr);
+    expectSurvives ("a state with unknown additions", asPresetData (later));
+
+    // An earlier version: every second parameter is missing.
+    auto earlier = state.createCopy();
+
+    for (int i = earlier.getNumChildren(); --i >= 0;)
+        if (i % 2 == 0)
+            earlier.removeChild (i, nullptr);
+
+    expectSurvives ("a state with parameters missing", asPresetData (earlier));
+}
